The book field tests check display-line numbers after a font-size change and after an insertion at the very start, but not in other situations where remembered wrapping can go stale. Please cover these: a different field width, an insertion and a removal in the middle of a long book, and replacing a long text with a short one and then appending to it. The total number of display lines should be checked too, as should scrolling to a line past the end, which should show the end of the text. Wrong numbers there would put the reader at the wrong place.

The field promises that its line numbers are display lines as it wraps them, counted from 0, in the same numbering as the scroll position. It lays out paragraphs only as far as a question needs and keeps a count of the leading paragraphs already laid out at the current width and font. That count is the risky part. Each event that changes wrapping has to lower it, and if one event is missed, the numbers come from old wrapping without any visible failure.

The font test covers one such event, because it asks for the line of paragraph 80 at size 12 and again at size 24. It then inserts a line at offset 0, and at that point every paragraph lies after the edit. A field that simply discarded all of its layout on any edit would pass, and so would one that adjusted only the numbers after the edit. Neither case shows whether the paragraphs in front of an edit keep their numbers.

An insertion in the middle separates those cases. I take paragraphs 20, 50 and 80 of a 100-paragraph book, read their line numbers, and insert one short line ahead of paragraph 50. Paragraph 20 must keep its number, while paragraphs 50 and 80 must each move by one. The total must also grow by one, because the inserted text is a single display line at this width.

Removing the same text afterwards is a useful second half. The selection covers the inserted characters including their line feed, so the paragraph boundary disappears again and the numbers must return to the values read at the start. A field that handles new paragraphs correctly but mishandles merged ones would fail here, and the test needs no additional setup for it.

Width is the other input to wrapping. The field overrides resizeEvent, presumably to drop its layout, yet the tests stay at 420 pixels throughout. I read paragraph 80 and the total at 420, narrow the field to 250, and expect both to grow, since paragraphs of 40 to 100 words cannot fit the narrower width in the same number of lines. I do not state exact numbers, because these depend on the font of the machine that runs the tests.

Returning to 420 gives an exact check without any font-dependent constant: both numbers must equal the first readings. I use a height of 200 for this step instead of 300, because height has no part in wrapping. The vertical scroll bar does take width away from the text, so I process events after setting the text and before the first reading. The book is far taller than either height, so the bar should be present in both readings and the text width should be the same.

At the narrow width I also scroll to paragraph 80 and compare the requested line with lineShownAtTop. This matters because a line number alone could be consistently wrong. The helper goes through cursorForPosition and so ties the number to what the view actually shows, as the existing scrolling test does.

lineCount is public and is not called by these tests. The simplest exact relation is that the end of the text lies on the last display line, so the count is one more than lineNumberOf(textLength()). I add that to the wrapped-lines test right after the check that an offset of 1,000,000 counts as the end. That text is a mixture of short, empty and wrapped paragraphs, so a count of paragraphs instead of display lines would be too small.

Replacing the text is the case in which a remembered count can exceed the new document. The test first makes a 100-paragraph book lay out completely by asking for its lineCount, which has to be above 200, because each paragraph is followed by an empty one. Then it sets "one\ntwo\nthree". Offset 4 is the "t" of "two" and belongs to line 1, the text length is 13, offset 13 belongs to line 2, and the count is 3.

Appending "\nfour" to that text carries the example one step further. The length becomes 18, the end moves to line 3, and the count becomes 4. If appendText left the layout information unchanged, the count would probably still be 3. With the present tests neither the value 3 nor the value 4 is ever asked for, so such a mistake would go unnoticed.

For scrolling, the header says that values past the end show the end. Lines run from 0 to lineCount() - 1, so lineCount() is the first value past the end, and I test that one together with 1,000,000. I do not assume which line ends up at the top, since that depends on how the scroll range is set up. Instead I require both values to give the same scroll position, that position to be below the count, and the end of the text to be inside the view.

To decide whether the end is in view, I put a cursor at the end of the document and test its cursorRect against the viewport's rectangle. An intersection is sufficient, because full containment could fail over a pixel of rounding. Before each of the two scrolls I also require that the end is not in view. Without that, the later check could pass for a field that never moved.

The new cases look up paragraphs many times, and the present tests already build the same search text in three places. I give the fixture one lookup by paragraph number and use it in those places as well. It searches with the space after the number, so paragraph 8 cannot match paragraph 80. It reads the text afresh on each call, which is what the middle edit needs, because the offset of paragraph 80 changes after the insertion. In the scrolling loop this means five copies of a 600-paragraph text instead of one, which is acceptable in a test.

The existing checks keep their expectations, and the opening comment has to say that the field starts at 420 by 300, since one test now changes its size. I call processEvents after each resize and each scroll before reading a position, in line with the rule in that comment. All the new expectations rest on the header's stated behaviour or on comparisons between readings, so they should hold with whatever font is installed, provided that the short inserted line fits in one row at 420 pixels.

@@ -1,7 +1,7 @@
 /*
- * Exercises the book text field's display-line numbering, scrolling, font-size changes, edits and
- * selection in a widget that is shown at 420 by 300 pixels with text size 12. lineNumberOf counts
- * display lines after wrapping, so the tests compare its numbers with the line that
+ * Exercises the book text field's display-line numbering and count, scrolling, font-size and width
+ * changes, edits and selection in a widget that starts at 420 by 300 pixels with text size 12.
+ * lineNumberOf counts display lines after wrapping, so the tests compare its numbers with the line that
  * cursorForPosition finds at the view's top left. After any change that needs layout or a repaint,
  * the tests call processEvents before they read a position back.
  */
@@ -42,6 +42,21 @@
         // display line; its offset is turned back into a line number.
         return field.lineNumberOf(field.cursorForPosition(QPoint(4, 4)).position());
     }
+    // The offset at which paragraph p of longBook starts in the present text.
+    int offsetOfParagraph(int p) {
+        // The space after the number keeps paragraph 8 from matching paragraph 80.
+        return field.text().indexOf(QStringLiteral("Paragraph %1 ").arg(p));
+    }
+    void resizeTo(int width, int height) {
+        field.resize(width, height);
+        QApplication::processEvents();
+    }
+    // Whether a cursor at the end of the text lies inside the view.
+    bool endIsInView() {
+        QTextCursor end(field.document());
+        end.movePosition(QTextCursor::End);
+        return field.viewport()->rect().intersects(field.cursorRect(end));
+    }
     platform::BookTextField field;
 };
 
@@ -52,23 +67,24 @@
     EXPECT_EQ(field.lineNumberOf(0), 0);
     EXPECT_EQ(field.lineNumberOf(6), 1); // the empty line
     EXPECT_EQ(field.lineNumberOf(7), 2);
-    const int secondParagraph = field.text().indexOf("Paragraph 1 ");
+    const int secondParagraph = offsetOfParagraph(1);
     // Paragraph 0 has a header and 40 words, so at this width it spans more than three display
     // lines.
     EXPECT_GT(field.lineNumberOf(secondParagraph), field.lineNumberOf(7) + 3)
         << "a long paragraph wraps over several lines";
     // An offset past the end counts as the end of the text.
     EXPECT_EQ(field.lineNumberOf(1'000'000), field.lineNumberOf(field.textLength()));
+    // The end of the text is on the last line, and the numbers start at 0.
+    EXPECT_EQ(field.lineCount(), field.lineNumberOf(field.textLength()) + 1);
 }
 
 TEST_F(BookFieldTest, ScrollingShowsTheLineItNames) {
     field.setText(longBook(600));
-    const QString text = field.text();
     // The order jumps forward and back and includes the first and last paragraphs, so some targets
     // lie far from the part last laid out.
     for (int p : {450, 3, 200, 599, 0}) {
         SCOPED_TRACE(p);
-        const int line = field.lineNumberOf(text.indexOf(QStringLiteral("Paragraph %1 ").arg(p)));
+        const int line = field.lineNumberOf(offsetOfParagraph(p));
         field.setScrollPosition(line);
         QApplication::processEvents();
         EXPECT_EQ(field.scrollPosition(), line);
@@ -76,6 +92,26 @@
     }
 }
 
+TEST_F(BookFieldTest, ScrollingPastTheEndShowsTheEnd) {
+    field.setText(longBook(100));
+    QApplication::processEvents();
+    EXPECT_FALSE(endIsInView());
+    // Lines run from 0 to lineCount() - 1, so lineCount() is the first value past the end.
+    field.setScrollPosition(field.lineCount());
+    QApplication::processEvents();
+    const int atEnd = field.scrollPosition();
+    EXPECT_LT(atEnd, field.lineCount());
+    EXPECT_TRUE(endIsInView());
+
+    field.setScrollPosition(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(endIsInView());
+    field.setScrollPosition(1'000'000);
+    QApplication::processEvents();
+    EXPECT_EQ(field.scrollPosition(), atEnd);
+    EXPECT_TRUE(endIsInView());
+}
+
 TEST_F(BookFieldTest, ScrollPositionFollowsTheViewAfterTheUserScrolls) {
     field.setText(longBook(600));
     // The scroll bar moved by hand, far beyond what was laid out so far.
@@ -89,7 +125,7 @@
 
 TEST_F(BookFieldTest, NumbersFollowANewFontSizeAndEdits) {
     field.setText(longBook(100));
-    const int offset = field.text().indexOf("Paragraph 80 ");
+    const int offset = offsetOfParagraph(80);
     const int at12 = field.lineNumberOf(offset);
     // At size 24 each line holds fewer words, so the same offset falls on a later display line.
     field.setTextSize(24);
@@ -105,6 +141,64 @@
     // by 17 and its line moves by one.
     field.textCursor().insertText(QStringLiteral("a new first line\n"));
     EXPECT_EQ(field.lineNumberOf(offset + 17), at24 + 1);
+}
+
+TEST_F(BookFieldTest, NumbersFollowAnEditInTheMiddle) {
+    field.setText(longBook(100));
+    QApplication::processEvents();
+    const int offset = offsetOfParagraph(50);
+    const int line20 = field.lineNumberOf(offsetOfParagraph(20));
+    const int line50 = field.lineNumberOf(offset);
+    const int line80 = field.lineNumberOf(offsetOfParagraph(80));
+    const int count = field.lineCount();
+
+    const QString added = QStringLiteral("a line in between\n");
+    field.setSelection(offset);
+    field.textCursor().insertText(added);
+    EXPECT_EQ(field.lineNumberOf(offsetOfParagraph(20)), line20) << "text before the edit stays";
+    EXPECT_EQ(field.lineNumberOf(offsetOfParagraph(50)), line50 + 1);
+    EXPECT_EQ(field.lineNumberOf(offsetOfParagraph(80)), line80 + 1);
+    EXPECT_EQ(field.lineCount(), count + 1);
+
+    field.setSelection(offset, added.length());
+    field.textCursor().removeSelectedText();
+    EXPECT_EQ(field.lineNumberOf(offsetOfParagraph(50)), line50);
+    EXPECT_EQ(field.lineNumberOf(offsetOfParagraph(80)), line80);
+    EXPECT_EQ(field.lineCount(), count);
+}
+
+TEST_F(BookFieldTest, NumbersFollowANewWidth) {
+    field.setText(longBook(100));
+    QApplication::processEvents();
+    const int offset = offsetOfParagraph(80);
+    const int wideLine = field.lineNumberOf(offset);
+    const int wideCount = field.lineCount();
+
+    resizeTo(250, 300);
+    const int narrowLine = field.lineNumberOf(offset);
+    EXPECT_GT(narrowLine, wideLine) << "a narrower field wraps into more lines";
+    EXPECT_GT(field.lineCount(), wideCount);
+    field.setScrollPosition(narrowLine);
+    QApplication::processEvents();
+    EXPECT_EQ(lineShownAtTop(), narrowLine);
+
+    // The first width again; the height plays no part in wrapping.
+    resizeTo(420, 200);
+    EXPECT_EQ(field.lineNumberOf(offset), wideLine);
+    EXPECT_EQ(field.lineCount(), wideCount);
+}
+
+TEST_F(BookFieldTest, NumbersStartAfreshWithANewText) {
+    field.setText(longBook(100));
+    // Asking for the count lays out the whole book: 100 paragraphs, each with an empty line.
+    EXPECT_GT(field.lineCount(), 200);
+    field.setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(field.lineCount(), 3);
+    EXPECT_EQ(field.lineNumberOf(4), 1); // the start of "two"
+    EXPECT_EQ(field.lineNumberOf(field.textLength()), 2);
+    field.appendText(QStringLiteral("\nfour"));
+    EXPECT_EQ(field.lineCount(), 4);
+    EXPECT_EQ(field.lineNumberOf(field.textLength()), 3);
 }
 
 TEST_F(BookFieldTest, SelectionIsClampedAndReadAsTheBookText) {
